Fix how the shortcut list follows files that are still being written. When a known file is rewritten in place and caught mid-line, its old version is kept, but a later `refresh` that is not told of that file again takes the old version as current and stops reporting `waiting`, so the new content can stay unread. A new file that is not listed yet is also reported as a change of names. An unfinished file dated well in the future is waited for until that date passes. Awaited files should be looked at again on each refresh, names should count as changed only when an item comes or goes, and far-future dates should not hold a file back.

The list treats a file as unfinished when its last line has no newline and its modification time is less than five seconds old. In that case `current` sets `outcome.waiting` and returns the known version, or nothing for a new file. The rule is sound, but three details around it are wrong, and all three concern what happens while a file is being waited for.

The first is the most serious. The kept version is a plain copy of `*known`, so its `listedInode` is still the inode recorded at the last read. A write in place does not change the inode. On the next `refresh`, `untouched` is therefore true unless `writtenFiles` names the file again, and the old version is carried over without a look at the file. A file renamed over a known one does not have this problem, because its inode differs from the recorded one and `current` is called again anyway.

Take "Door.ini", known with `listedInode` 42, and rewritten in place without a final newline. `refresh` with "Door.ini" in `writtenFiles` reports `waiting` and keeps the old version, still with 42. Ten seconds later, `refresh` with an empty `writtenFiles` compares 42 with 42, finds the name absent, and returns the old version with `waiting` false. An editor that never ends the last line sends no further write, so the patience of five seconds never gets its chance to accept the file. Only a look at everything, or another write, brings the new content in.

The list itself has to remember that it owes the file another look. I could require callers to keep naming the file while `waiting` is set, but `Refresh` does not say which file is awaited, and `writtenFiles` is an optional argument. I also want to avoid a new member in `Read`, since `listedInode` already decides whether a file is looked at. So the kept version gets a reserved value there, `lookAgain`, which is 0, and `untouched` explicitly excludes it. In the example, the second `refresh` now calls `current`, where the file is ten seconds old and is read as it stands. Had it come after two seconds, it would report `waiting` again.

I test for the reserved value explicitly instead of relying on 0 never equalling a listed inode. If some filesystem did report 0, a file there would merely be looked at on each refresh, and the stamp comparison would still return the known version without reading it again. When the awaited file is found with its known stamp, the branch that returns `same` puts the listed inode back, so the marker does not linger.

The second detail is `outcome.namesChanged |= !read || !known`. `read` is empty only for a new file that is still being written, and such a file is not listed. No item has come or gone, yet the flag is set, and it is set again on every refresh until the file is finished. With a folder holding only a fresh, cut "Gate.ini", the present lines give `waiting` true, no item and `namesChanged` true. `changed` is documented as covering an item that came or went, so it presumably follows. A caller that rebuilds its view on that flag would do so for nothing.

Moving the assignment inside `if (read)` and reducing it to `!known` gives the right answer. For "Gate.ini" the flag stays false while the file is awaited, and becomes true on the refresh that first lists it. Items that went are still counted from `before` after the loop. Testing `known` after `std::move(known)` remains safe, because a moved-from optional still holds a value.

The third detail is the age test. The age is `now` minus the modification time, and anything below 5000 ms counts as recent, which includes every negative age. A file without a final newline that is dated an hour ahead has an age of about -3600000 ms, so it is awaited for an hour and five seconds. A copy that preserved its times from a machine with a wrong clock is enough to cause this.

Rejecting all negative ages would be wrong, though. `now` is fixed before the files are looked at, so a file written just afterwards can be slightly ahead of it. I therefore compare the absolute age with `unfinishedPatience`: -200 ms still means recent, -3600000 ms does not, and the limit for past times stays where it is. The cost is that on a share whose clock runs more than five seconds ahead, a cut file is read early. Its later writes change the stamp, so the finished content is read once the file is looked at again.

Tests should pin each detail: an in-place cut file followed by `refresh` with no names, both within and after the patience; a new cut file leaving `namesChanged` and `changed` false until it is listed; and a cut file dated an hour ahead being read at once, while one dated a second ahead is awaited.

@@ -14,7 +14,13 @@
 namespace {
 
 // A file left unfinished this long is taken as it stands: not every hand ends its last line.
+// So is one dated further ahead than this.
 constexpr std::chrono::seconds unfinishedPatience{5};
+
+// The listedInode of a version kept while its file is being written: the next refresh looks at
+// the file again, whether or not it is told of another write. A file written in place keeps its
+// inode, so the inode alone would pass the kept version off as the current one.
+constexpr ino_t lookAgain = 0;
 
 // Whether the file's last line has its end: one cut mid-line (a path cut short) is unfinished.
 bool endsItsLastLine(const QString& path, off_t size) {
@@ -22,6 +28,14 @@
     char last = 0;
     return size > 0 && file.open(QIODevice::ReadOnly) && file.seek(size - 1) &&
            file.getChar(&last) && last == '\n';
+}
+
+// Whether a file modified at modifiedNs may still be in its writer's hands. That time can lie a
+// little after now, which is taken before the files are looked at. Far ahead of now, it comes
+// from another clock (a copy that kept its times, a share) and tells of no write going on.
+bool modifiedJustNow(qint64 modifiedNs, const QDateTime& now) {
+    const std::chrono::milliseconds age{now.toMSecsSinceEpoch() - modifiedNs / 1'000'000};
+    return std::chrono::abs(age) < unfinishedPatience;
 }
 
 } // namespace
@@ -41,12 +55,15 @@
         same.listedInode = file.inode;
         return same;
     }
-    const bool unfinished = stamp && !endsItsLastLine(path, stamp->size) &&
-                            now.toMSecsSinceEpoch() - stamp->modifiedNs / 1'000'000 <
-                                std::chrono::milliseconds(unfinishedPatience).count();
+    const bool unfinished = stamp && modifiedJustNow(stamp->modifiedNs, now) &&
+                            !endsItsLastLine(path, stamp->size);
     if (unfinished) {
         outcome.waiting = true;
-        return known ? std::optional(*known) : std::nullopt;
+        if (!known)
+            return std::nullopt;
+        Read kept = *known;
+        kept.listedInode = lookAgain;
+        return kept;
     }
     const symbolfile::Content stored = symbolfile::read(path);
     outcome.read.append(file.name);
@@ -79,16 +96,21 @@
             known = std::move(*found);
             before.erase(found);
         }
-        const bool untouched = writtenFiles && known && known->listedInode == file.inode &&
+        // A file that was being written last time is looked at until it has been read: its writer
+        // may have finished, or left it unfinished for good, without a further word.
+        const bool awaited = known && known->listedInode == lookAgain;
+        const bool untouched = writtenFiles && known && !awaited &&
+                               known->listedInode == file.inode &&
                                !writtenFiles->contains(file.name);
         std::optional<Read> read = untouched ? std::move(known)
                                              : current(files.path() + u'/' + file.name, file,
                                                        known ? &*known : nullptr, now, outcome);
+        // Without a version to show, a new file is still being written: no item came yet.
         if (read) {
+            outcome.namesChanged |= !known;
             items.append(read->shortcut);
             m_read.emplace(file.name, std::move(*read));
         }
-        outcome.namesChanged |= !read || !known;
     }
     for (auto gone = before.keyBegin(); gone != before.keyEnd(); ++gone)
         outcome.gone.append(*gone);
